The victory flames test looks at the burning title at one moment of the dance and again once the dance is over. It would still pass if the title and the stage camera's picture were already there during normal play, or if the flames were a frozen image. Please make it cover the title's life from before the dance too: hidden, with no picture held, while the campaign runs, and visibly moving while it burns. The existing checks must stay, and the check after the dance should still happen at the same game time.

The test starts the Env_1 campaign, calls MissionCompleted, runs 2.0 seconds without drawing and then 0.5 seconds with drawing. Only after that does it look up Canvas/skip/victoryFlames and ask whether it is active. Everything it knows about the title therefore comes from that point onwards: first the burning moment, then a final look after another 5.0 seconds.

That leaves two gaps. The first is the time before the dance. If the banner were active from the start of the level, or if the stage camera's picture were made during ordinary play, the assertion that the title is shown would pass just as well. The header comment says the picture is let go once the dance is over, and the closing check with Pictures().Find(sprite) covers that, but a picture held through the whole campaign is the same waste at the other end.

The second gap is motion. The comment beside run(0.5, true) says that the flames burst and burn, yet the burning title is examined at a single instant. A picture drawn once and never refreshed could satisfy checks made on one image. For a title whose point is that it burns, a frozen picture is a real defect, so I want two images from different moments compared.

For the first gap I move the lookup of the banner and of its Image up to the point where the campaign has started and MissionCompleted has not been called. The lookup should work on a hidden object, because FindPath is described as finding an object by its path with no condition on activity, unlike the world's look-ups by tag. At that point I draw one frame and expect that the banner is inactive and that Pictures().Find(sprite) is nullptr. The draw matters: the renderer holds no picture before it has drawn anything, so without that frame the second expectation would prove nothing. I call renderer.Draw directly instead of run, so no game time passes and the dance keeps its timing.

Reading sprite early has a cost, because the present code reads it while the title is shown. If the name changed between the two moments, the comparison with camera->renderTexture would be made on a stale value. So at the old place I expect image->sprite to equal the early name, and the comparison with renderTexture follows as it does now. I also expect Find(sprite) to be non-null there. That gives the two nullptr expectations their meaning, since it shows that this name is the one the renderer files the picture under. The early lookup asserts that the Image exists and that its name is not empty, so a broken scene stops the test with a clear failure instead of a null dereference.

For motion I take a second image a tenth of a second after the first and count the pixels that differ. Comparing the mean colours of the two images would be shorter, but steady flames can keep nearly the same mean while every tongue moves, so it could fail on a healthy title. Requiring the images merely to be unequal is too weak, since one pixel off by one would satisfy it. ChangedPixels counts a pixel when its red, green or blue moves by more than 8 of 255, and the test wants more than 200 such pixels, the same number the on-screen check uses for hot pixels.

Two example pixels show the rule. One that goes from (200, 90, 20) to (195, 88, 20) differs by at most 5, so it is not counted. One that goes from (200, 90, 20) to (120, 50, 10) differs by 80 in red, so it is. For a frozen picture ChangedPixels returns 0 and the new expectation fails with "the flames stand still", whereas the present lines have no second image to compare and let it through. A title that is active before MissionCompleted also passes today, and under the new lines it fails with "the title shows before the dance".

The second image needs the dance to be still running a tenth of a second later. The burning moment comes 2.5 seconds after MissionCompleted and the dance is only expected to be over 5.0 seconds after that, so it is probably well inside. I assert that the banner is still active before reading, so a dance that ended early is reported as that and not as still flames. I also assert that both images have the same size, because ChangedPixels walks the first image's dimensions and reads the second at the same coordinates.

The extra tenth of a second would push the closing check later, so the final wait becomes 4.9 seconds. Together the two waits make the same 5.0 seconds, and the expectations about the hidden banner and the released picture apply to the same game time as before. What does change is that six or so of those frames are now drawn, which is how the game runs anyway.

The helper needs std::abs and uint8_t, so I include cstdlib and cstdint. The header comment should state the fuller contract: no picture before the dance, moving flames during it, and release afterwards. I leave the test's name alone, since it still describes the main claim and someone may filter on it. The additions stay in this one test because starting the campaign and reaching the dance is the lengthy part, and a second test would repeat all of it to look at neighbouring moments of the same sequence.

@@ -1,9 +1,12 @@
 // The town's victory dance shows a burning "VICTORY!" title: a camera over a stage of flames
 // draws into the picture under the title (content/scenes/env1/victory_flames_env1.py). The
-// picture is clear where no flame is, so the interface shows through, and it is let go once
-// the dance is over.
+// picture is clear where no flame is, so the interface shows through. It is there for the
+// dance alone: none is held before it, its flames move while the title burns, and it is let
+// go once the dance is over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "game/GameClasses.h"
@@ -22,6 +25,24 @@
 
 namespace outpost::render {
 namespace {
+
+// A pixel counts as changed when its red, green or blue moves by more than this (of 255).
+constexpr int kChannelStep = 8;
+
+// How many pixels changed between two pictures of the same size.
+int ChangedPixels(const PixelImage& before, const PixelImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      uint8_t a[4], b[4];
+      before.At(x, y, a);
+      after.At(x, y, b);
+      bool moved = false;
+      for (int c = 0; c < 3; ++c) moved = moved || std::abs(a[c] - b[c]) > kChannelStep;
+      if (moved) ++changed;
+    }
+  return changed;
+}
 
 TEST(VictoryFlamesTest, TheDanceShowsTheStageCamerasFlamesUnderItsTitleAndLetsThemGoAfter) {
   std::string why;
@@ -48,18 +69,29 @@
   ASSERT_NE(manager, nullptr);
   for (int i = 0; i < 600 && !manager->GetEntity()->ActiveInHierarchy(); ++i) run(1.0 / 60, false);
   ASSERT_TRUE(manager->GetEntity()->ActiveInHierarchy()) << "the campaign never started";
+  // Before the dance the title is hidden, and a drawn frame makes no picture for it.
+  Entity* banner = scene.FindPath("Canvas/skip/victoryFlames");
+  ASSERT_NE(banner, nullptr);
+  const Image* image = banner->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  const std::string sprite = image->sprite;
+  ASSERT_FALSE(sprite.empty()) << "the title names no picture";
+  renderer.Draw(engine, 1280, 720);
+  EXPECT_FALSE(banner->ActiveInHierarchy()) << "the title shows before the dance";
+  EXPECT_EQ(renderer.Pictures().Find(sprite), nullptr) << "the camera's picture is made before the dance";
+
   std::string error;
   ASSERT_TRUE(engine.Objects().CallOp(*manager, "MissionCompleted", {}, error)) << error;
   run(2.0, false);  // the victory voice, then the dance
   run(0.5, true);   // the flames burst and burn
 
-  Entity* banner = scene.FindPath("Canvas/skip/victoryFlames");
-  ASSERT_TRUE(banner && banner->ActiveInHierarchy()) << "the dance's title is not shown";
+  ASSERT_TRUE(banner->ActiveInHierarchy()) << "the dance's title is not shown";
   const Entity* stage = scene.FindPath("Dance/VictoryStage/StageCamera");
   ASSERT_NE(stage, nullptr);
   const auto* camera = stage->GetComponent<RenderParticleCamera>();
   ASSERT_NE(camera, nullptr);
-  const std::string sprite = banner->GetComponent<Image>()->sprite;
+  EXPECT_EQ(image->sprite, sprite) << "the title changed its picture for the dance";
+  EXPECT_NE(renderer.Pictures().Find(sprite), nullptr) << "the dance has no picture";
   EXPECT_EQ(sprite, camera->renderTexture);
 
   PixelImage screen = renderer.Capture();
@@ -87,7 +119,15 @@
     }
   EXPECT_GT(hot, 200) << "no flames on screen under the title";
 
-  run(5.0, false);  // the dance is over: the mission complete screen
+  // The flames move: a tenth of a second on, the picture is another one.
+  run(0.1, true);
+  ASSERT_TRUE(banner->ActiveInHierarchy()) << "the title is gone while the flames should burn";
+  const PixelImage later = renderer.Pictures().Read(sprite);
+  ASSERT_EQ(later.width, picture.width);
+  ASSERT_EQ(later.height, picture.height);
+  EXPECT_GT(ChangedPixels(picture, later), 200) << "the flames stand still";
+
+  run(4.9, false);  // the dance is over: the mission complete screen
   renderer.Draw(engine, 1280, 720);
   EXPECT_FALSE(banner->ActiveInHierarchy());
   EXPECT_EQ(renderer.Pictures().Find(sprite), nullptr) << "the camera's picture is kept after the dance";
